When a followed log grows, the newly written bytes are held twice in memory while they are decoded: once as read from the file, and once more as a full copy made only so that a byte-order mark can stand in front of them. For a log that grew by hundreds of megabytes between two checks, that costs a large extra allocation and a pass over all the new bytes. Appending should hold the raw new bytes once. The appended text, the position of the first undecodable byte, the held-back bytes and the handling of failed reads must stay as they are.

The cost that matters in following a log is the one that scales with the growth. `AppendTail` reads everything from offset `f` to the end of the file into `fresh`, asks `CompleteUnitsEnd` how much of it can be decoded now, and passes that front part to `DecodeFollowing`. That helper builds a second `std::string` from the mark of the code page, appends the whole part to it, and moves this second string into `DecodeBytes`.

The reason for the mark is sound. The decoder drops one leading byte-order mark, so if the new bytes happen to begin with a character that has the same encoding as the mark, that character would vanish. Putting a sacrificial mark in front protects it. The trouble is only where the mark is added: after the read, when the only way to get it in front is to copy everything behind it.

The copy is expensive in two ways. It is a second pass over all the new bytes, and `fresh` stays alive in the caller while the copy is decoded, so the raw bytes exist twice at the moment when the decoded text is also being built. `DecodeBytes` is declared to take its bytes over, so a caller that has no further use for its buffer can simply give it away. `AppendTail` is such a caller, because after the decode it needs only the count `v`.

So I put the mark into the buffer before the read. `MarkInFront` answers which bytes have to stand there: none when the bytes begin the file, otherwise the result of `MarkOf` for the code page. `AppendTail` constructs `fresh` from that view, reads the file behind it, and then moves `fresh` itself into `DecodeBytes`.

Reading behind existing content needs a read loop that respects an offset in the string. `ReadAt` cannot do that, since it sizes its output to exactly `length` and fills it from the front. It is also declared in the header with that contract, so I leave its signature and its results alone. The loop moves into a file-local `ReadBehind`, which remembers the size of the string on entry and writes after it, and `ReadAt` clears its output and calls that. There is still a single read loop, with the same 1 GiB limit for one `ReadFile` call and the same stop on a failure or on zero bytes.

I considered inserting the mark at the front of `fresh` after the read. That would save code, but an insertion at the front shifts every byte and may reallocate, which is much the same cost again. Decoding in pieces with `PieceDecoder` would lower the peak further. It would also raise the question of what to do when a later read or conversion fails after earlier text has been appended, whereas today the whole read and the whole decode finish before the document is touched. I keep that order.

The detail most likely to go wrong is the arithmetic around the mark. `CompleteUnitsEnd` has to see only the bytes from the file, so it gets a view that starts at `mark.size()`, and `v` remains a count of file bytes. Had it been given the whole buffer, `v` would be 3 too large in UTF-8. Before decoding, the buffer is cut to `mark.size() + v`, which drops the held-back bytes without reallocating.

Take a UTF-8 log where `f` is 1000 and the file has grown by 67108864 bytes, ending in a line feed. Today `fresh` holds 67108864 bytes and `DecodeFollowing` builds another string of 67108867 bytes, the extra 3 being the mark, and both exist during the decode. With the new lines there is one buffer of 67108867 bytes, `v` is 67108864, the cut to `mark.size() + v` changes nothing, and that buffer is what `DecodeBytes` receives. The bytes handed to the decoder are identical in both cases.

A small example covers the held-back part. If the new bytes are `ab` followed by a carriage return, `CompleteUnitsEnd` holds the carriage return back because its line feed may follow, so `v` is 2. Today the decoder gets the mark and a two-byte substring, 5 bytes in all. Under the new lines the buffer has 6 bytes after the read and is resized to 5, with the same content. If `v` is 0 but `kept < len`, the decoder gets only the mark, as it does now.

When `f` is 0 no mark is put in front, so a mark that really begins the file is still the one the decoder drops. For code pages without a mark, `MarkOf` yields an empty view, `mark.size()` is 0, and the buffer holds only file bytes. A short read still makes `AppendTail` return true before anything is decoded, and a failed decode still returns false. `invalid` also keeps its meaning, because the decoder sees the same input as before.

`HalfCharacterAtEnd` is the other user of `DecodeFollowing`. It reads at most 8 bytes, so copying the incomplete end there costs nothing worth saving. It still has to find out where the incomplete character starts before it knows whether that character begins the file, so it builds its own short string from `MarkInFront` and the remaining bytes. For a file that ends in the bytes E2 82, that string is EF BB BF E2 82, exactly what it is today. With that, `DecodeFollowing` has no purpose left and goes.

A test should pin down behaviour, since the saving itself does not show in a result. Useful cases are an append whose first new character is U+FEFF, which must survive, an append that ends in a lone carriage return followed by one that starts with the line feed, and an append to an empty document whose file gains a mark and text. Running them in UTF-8, UTF-16 and a single-byte code page covers marks of 3, 2 and 0 bytes. `ReadAt` deserves a case in which its output string holds old content beforehand, to confirm that the content is replaced. What `DecodeBytes` allocates internally still has to be checked separately, but that cost is the same before and after.

@@ -43,6 +43,13 @@
         case kCpUtf32Be: return std::string_view("\0\0\xFE\xFF", 4);
         default: return {};
     }
+}
+
+// What has to stand in front of bytes taken from the offset of a file before they are decoded: the
+// decoder drops one leading mark, and a mark in front keeps it from eating a character. Nothing for
+// bytes that begin the file, whose own mark is to be dropped.
+std::string_view MarkInFront(uint64_t offset, uint32_t codePage) {
+    return offset == 0 ? std::string_view() : MarkOf(codePage);
 }
 
 // The unit's bytes of a carriage return in the code page's byte order.
@@ -138,13 +145,25 @@
     return ReadAt(file, f - end.size(), end.size(), onDisk) && onDisk == end;
 }
 
-// The text of bytes of the document's encoding that follow other bytes of the file (or begin it):
-// a mark in front keeps the decoder, which drops one leading mark, from eating a character.
-bool DecodeFollowing(std::string_view part, bool atStart, const Encoding& encoding, std::string& text,
-                     int64_t* invalid) {
-    std::string bytes = atStart ? std::string() : std::string(MarkOf(encoding.codePage));
-    bytes.append(part);
-    return DecodeBytes(std::move(bytes), encoding, text, invalid);
+// Reads length bytes at the offset into out behind what it holds already (out is cut back to what
+// was read); true when all were read.
+bool ReadBehind(HANDLE file, uint64_t offset, size_t length, std::string& out) {
+    constexpr size_t kMaxRead = 1u << 30;
+    const size_t front = out.size();
+    out.resize(front + length);
+    size_t done = 0;
+    while (done < length) {
+        OVERLAPPED at{};
+        const uint64_t pos = offset + done;
+        at.Offset = static_cast<DWORD>(pos);
+        at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+        DWORD got = 0;
+        const DWORD ask = static_cast<DWORD>(std::min(kMaxRead, length - done));
+        if (!ReadFile(file, out.data() + front + done, ask, &got, &at) || got == 0) break;
+        done += got;
+    }
+    out.resize(front + done);
+    return done == length;
 }
 
 // A file read while its last character was half written leaves its document ending in what those
@@ -163,7 +182,9 @@
     const size_t whole = CompleteCharactersEnd(bytes, encoding.codePage);
     if (whole == bytes.size()) return 0;
     std::string text;
-    if (!DecodeFollowing(std::string_view(bytes).substr(whole), start + whole == 0, encoding, text, nullptr)) return 0;
+    std::string half(MarkInFront(start + whole, encoding.codePage));
+    half.append(bytes, whole);
+    if (!DecodeBytes(std::move(half), encoding, text)) return 0;
     const int64_t length = static_cast<int64_t>(text.size());
     if (length > len || host.TextRange(len - length, len) != text) return 0;
     shown = length;
@@ -234,21 +255,8 @@
 }
 
 bool ReadAt(HANDLE file, uint64_t offset, size_t length, std::string& out) {
-    constexpr size_t kMaxRead = 1u << 30;
-    out.resize(length);
-    size_t done = 0;
-    while (done < length) {
-        OVERLAPPED at{};
-        const uint64_t pos = offset + done;
-        at.Offset = static_cast<DWORD>(pos);
-        at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-        DWORD got = 0;
-        const DWORD ask = static_cast<DWORD>(std::min(kMaxRead, length - done));
-        if (!ReadFile(file, out.data() + done, ask, &got, &at) || got == 0) break;
-        done += got;
-    }
-    out.resize(done);
-    return done == length;
+    out.clear();
+    return ReadBehind(file, offset, length, out);
 }
 
 std::string EncodedRange(EditorView& view, int64_t start, int64_t end, Encoding encoding) {
@@ -298,13 +306,17 @@
     if (fileSize < f) return false;  // the file shrank
     if (kept > 0 && !OldTextIntact(file.Get(), host, *doc, head, bom, f, kept)) return false;
 
-    std::string fresh;
-    if (!ReadAt(file.Get(), f, static_cast<size_t>(fileSize - f), fresh)) return true;
-    const size_t v = CompleteUnitsEnd(fresh, codePage);
+    // The new bytes may be many: they are read behind the mark the decoder is to drop, so that this
+    // one buffer can be given to it without a copy. v counts bytes of the file, not the mark's.
+    const std::string_view mark = MarkInFront(f, codePage);
+    std::string fresh(mark);
+    if (!ReadBehind(file.Get(), f, static_cast<size_t>(fileSize - f), fresh)) return true;
+    const size_t v = CompleteUnitsEnd(std::string_view(fresh).substr(mark.size()), codePage);
     if (v > 0 || kept < len) {
         std::string text;
         int64_t invalid = -1;
-        if (!DecodeFollowing(std::string_view(fresh).substr(0, v), f == 0, doc->encoding, text, &invalid)) return false;
+        fresh.resize(mark.size() + v);  // the bytes held back are not decoded yet
+        if (!DecodeBytes(std::move(fresh), doc->encoding, text, &invalid)) return false;
         // The mark of a bad byte that stood in the text taken out goes with it.
         if (doc->invalidEncoding && doc->invalidPos >= kept) {
             doc->invalidEncoding.reset();
